The compression test's comparison of random data toward an agreeing end and toward an end that offers nothing spells out two parallel runs step by step. State that story once, so the two runs cannot drift apart, and have a failed delivery name the option its run used.

The random-data part of TextCrossesShorterAndRandomDataAsItIs keeps two Transfer objects, agreed_run and plain_run, side by side. A loop over pointers gives both the same noise.bin, two calls to both() set the options, and then come two runs, two calls to expect_all_delivered and two calls to data_frames. The runs are meant to differ only in the option, "-NM-" against "-NE", but a reader has to check each paired statement to see that. The failure output has a weakness too: neither delivery check carries a trace, so nothing in these lines says which of the two runs a failed check belongs to.

I want one function, random_data_frames, that takes the option, performs the whole run, checks delivery and returns what A sent as data frames. The comparison then becomes a single EXPECT_EQ whose two arguments differ only in the option. A function taking a prepared Transfer would share less, because the file contents and the setup would still be written at the call site. A SCOPED_TRACE with the option costs one line and makes a delivery failure identify its run.

Lifetimes need a look. TransferResult holds pointers to the file maps inside its Transfer, so expect_all_delivered must run while that Transfer is alive, and inside the function it does. The frames come back by value, so nothing refers to the Transfer once it is destroyed and its directories are removed. The order in which EXPECT_EQ evaluates its arguments is unspecified, but the runs share no state, so either order works.

For "-NM-", the present lines send random_bytes(30000, 2) from A with that option on both ends, check delivery and take A's data frames. The new function does the same for "-NM-" and likewise for "-NE", with the same size and seed. Every existing check therefore stays: both deliveries, and equality of code and payload for every data frame. The remark about 'D' packets stays beside "-NM-", since it explains why that option makes the two sides comparable.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The data frames of a run in which A alone sends random data, with `option` at both ends;
+// checks that the data arrived.
+std::vector<std::pair<uint8_t, std::vector<uint8_t>>> random_data_frames(const std::string& option) {
+  SCOPED_TRACE(option);
+  Transfer t;
+  t.a.send("noise.bin", random_bytes(30000, 2));
+  t.both(option);
+  const TransferResult r = t.run();
+  r.expect_all_delivered();
+  return data_frames(r.run, End::a);
+}
+
 TEST(Compression, TextCrossesShorterAndRandomDataAsItIs) {
   Transfer t;
   t.a.send("service.log", log_text(120000, 1));
@@ -43,14 +55,8 @@
   EXPECT_LT(r.run.b_to_a.counters.on_wire, 50000u / 2) << r.run.summary();
 
   // Random data: the same data packets, byte for byte, as toward an end that offers nothing.
-  Transfer agreed_run, plain_run;
-  for (Transfer* u : {&agreed_run, &plain_run}) u->a.send("noise.bin", random_bytes(30000, 2));
-  agreed_run.both("-NM-");  // 'D' packets on both sides, as the plain wire sends them
-  plain_run.both("-NE");
-  const TransferResult agreed = agreed_run.run(), plain = plain_run.run();
-  agreed.expect_all_delivered();
-  plain.expect_all_delivered();
-  EXPECT_EQ(data_frames(agreed.run, End::a), data_frames(plain.run, End::a));
+  EXPECT_EQ(random_data_frames("-NM-"),  // 'D' packets on both sides, as the plain wire sends them
+            random_data_frames("-NE"));
 }
 
 TEST(Compression, ArrivesWholeOnADamagedLine) {
